When a search result's title or snippet is wider than its row, the line simply stops at the row's edge, sometimes in the middle of a letter, with no sign that more follows. In a narrow panel this can also hide the match itself, because the words before it use up the width. A line that is too long should end in an ellipsis. A snippet should give up words from its beginning, marked by an ellipsis too, when its first hit would otherwise be cut off. Titles keep their date, hits and names stay bold, and lines that fit look as they do now.

The delegate draws a result as two lines, and both go through `drawLine`. It lays the text out with `QTextOption::NoWrap`, gives the line the row's width and relies on a clip to cut off whatever runs past it. With `NoWrap` the width does not shorten the line, so the whole text is laid out and the clip takes effect wherever the edge happens to fall. Nothing tells the reader that text is missing, and a letter can be sliced in two.

For the title this is untidy, but for the snippet it works against the purpose of the row. The model asks for `m_query.snippet(text, 16, 80)`, which allows some 16 units of context before the first hit. `sizeHint` asks for a width of only 20 average characters. In a row of about that width, the context can take most of the line and the hit ends up at the edge or beyond it.

An example with a fixed-pitch font makes this concrete. Say each character takes 8 pixels, bold or not, and the text area is 160 pixels wide, so 20 characters fit. The title "3-7-2024  Flying over the lake" has 30 characters and is drawn today as "3-7-2024  Flying ove". With the new lines, 19 characters stay and an ellipsis takes the twentieth place, giving "3-7-2024  Flying ov…". The bold range (10, 20) shrinks to (10, 9), so the ellipsis itself is in the regular weight.

The snippet gains more. Take "saw the evening lighthouse go dark", with the hit "lighthouse" at (16, 10). Today the row shows "saw the evening ligh", which loses most of the word the user searched for. The new lines first find that 19 units would stay in view while the hit ends at 26, so they drop "saw". The hit then ends at 23, which is still too far, so "the" goes as well. Now "…evening lighthouse" is exactly 19 units, and the row shows "…evening lighthouse…" with the bold range at (9, 10).

The obvious tool is `QFontMetricsF::elidedText`, but it does not suit these lines. It measures with one font, while both lines mix regular and bold text, and bold is usually wider. It also returns only a string, so I would still have to work out which bold ranges survive. I prefer to measure with `QTextLayout` using the same formats that are drawn, because then the measurement and the drawing agree.

To measure, I lay the text out with `QTextOption::WrapAnywhere` and read `textLength` of the first line. That gives the number of UTF-16 units from the start of the text that fit, ending at a boundary where the layout allows a break. Converting an x coordinate into a cursor position would also work for plain left-to-right text. For Hebrew or Arabic names, however, x runs against the order of the text, whereas counting along the text stays right in both directions.

Measuring and drawing need the same setup: formats, wrap mode, a single line and its width. I therefore turn the existing layout code into `layOutLine`, which takes the wrap mode as a parameter and returns the `QTextLine`. The caller owns the `QTextLayout`, because the line refers to it and `drawLine` still draws the layout afterwards. Two copies of that setup could drift apart, and then a line would be measured one way and drawn another.

`visibleLength` measures twice at most. If everything fits into the full width, it returns the whole size and no ellipsis is needed. Otherwise it measures again with the width of the ellipsis set aside. Doing this in two steps matters, because reserving that space from the start would shorten a line that fits exactly. The reduced width is held at zero or above for a row narrower than the ellipsis.

The cutting itself goes into `cutOut`, which takes a part of the text, puts an ellipsis at either end where something is missing, and cuts and moves the ranges to match. It works on `SearchQuery::Snippet`, since that is already a text with its ranges, and the title can be passed in the same form. A range that falls wholly outside the part disappears. `drawLine` also steps back over trailing spaces before it adds the ellipsis, so a title cut right after its date reads "3-7-2024…" without a gap.

Dropping the beginning has to stay a separate step, because the title must not get it. The title's bold range is the name, and a long name would otherwise push the date out of the row. So `withHitInView` applies to the snippet alone, and `drawLine` shortens the end of both lines. It also leaves a snippet without hits as it is, which covers an entry found by its name alone and the empty snippet that follows a failed read.

`withHitInView` drops one word at a time, so as much context stays as the width allows. Each round moves the start past the next space, or straight to the hit when no space comes before it, so the loop always ends. Text in a script without spaces therefore loses its whole lead-in at once, which is acceptable because the hit is what matters. If the hit alone is wider than the row, the line starts at the hit and is cut at the end. When the snippet already begins with an ellipsis, as it probably does in the middle of a text, that mark goes with the first word and the new one takes its place.

I leave the request for 16 and 80 units alone. A smaller lead-in would help narrow rows but take context away from wide ones, and the model does not know the row's width. The cached snippet also has to serve every width, since the panel can be resized without a reset. For that reason the fitting belongs in painting, and the values given by `DisplayRole` and `SnippetRole` do not change.

The cost is extra layouts on each paint. A title that fits needs one measurement besides the layout that is drawn, and a snippet that fits needs two. A narrow row adds up to two measurements for each word dropped, but the lead-in is only a few words long. That seems fine for short strings in the rows on screen, so I add no cache for it. The clip stays as a safeguard for rounding and for rows too narrow even for the ellipsis.

Tests should go through `paint`, because the helpers are local to the file. Rendering a row into an image with a fixed-pitch font can check that a short title and snippet give the same pixels as before. It can also check that a long title differs from a merely clipped one at its right end, and that the bold hit from my example lies inside the row. A hit wider than the row, a snippet without spaces and an empty snippet deserve a case each, mainly to show that painting finishes and stays inside the row.

@@ -3,8 +3,9 @@
  * hits, the query and the search they came from, all in one model reset. `data` gives the title as
  * the date and the name. It gives the snippet only when a view asks for it: that is the first time
  * the entry's text is read, and the result is cached per row until the next reset. The delegate
- * reads both roles back: it bolds the name in the title and the query's hits in the snippet, each
- * line cut at the row's width.
+ * reads both roles back: it bolds the name in the title and the query's hits in the snippet. A line
+ * too long for the row ends in an ellipsis, and a snippet also gives up words from its beginning
+ * when its first hit would not be seen otherwise.
  */
 #include "journal/SearchResults.h"
 
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
 
 // Lets a Snippet travel inside a QVariant, for SnippetRole and for `value<>()` in the delegate.
 Q_DECLARE_METATYPE(SearchQuery::Snippet)
@@ -79,6 +82,7 @@
     }
     // An empty text (no search, or a failed read) is cached too, so the read is not retried for
     // that row until the next reset.
+    // The snippet is the same for every row width; the delegate fits it to the row when it paints.
     return m_snippets.emplace(row, m_query.snippet(text, 16, 80)).first->second;
 }
 
@@ -104,13 +108,15 @@
 
 namespace {
 
-// One line of `text` from `origin`, with `bold` ranges in bold, cut at `width`.
-void drawLine(QPainter& painter, const QPointF& origin, qreal width, const QString& text,
-              const QFont& font, const SearchQuery::Ranges& bold)
-{
-    // A single unwrapped line, with each bold range as a layout format over the UTF-16 positions
-    // of the text.
-    QTextLayout layout(text, font);
+// Stands for the text left out at either end of a line.
+const QChar Ellipsis(0x2026);
+
+// Lays out the first line of the layout's text in `width`, with `bold` ranges in bold. The line
+// refers to `layout` and is invalid when none could be made.
+QTextLine layOutLine(QTextLayout& layout, const SearchQuery::Ranges& bold,
+                     QTextOption::WrapMode wrap, qreal width)
+{
+    // Each bold range is a layout format over the UTF-16 positions of the text.
     QList<QTextLayout::FormatRange> formats;
     for (const auto& [start, length] : bold) {
         QTextLayout::FormatRange range;
@@ -121,13 +127,90 @@
     }
     layout.setFormats(formats);
     QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
+    option.setWrapMode(wrap);
     layout.setTextOption(option);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     if (line.isValid())
         line.setLineWidth(width);
     layout.endLayout();
+    return line;
+}
+
+// How many UTF-16 units from the start of `content` fit into `width`.
+qsizetype fittingLength(const SearchQuery::Snippet& content, const QFont& font, qreal width)
+{
+    // Wrapping anywhere ends the line at the last character that fits, counted along the text, so
+    // right-to-left text is measured from its own start too.
+    QTextLayout layout(content.text, font);
+    const QTextLine line = layOutLine(layout, content.hits, QTextOption::WrapAnywhere, width);
+    return line.isValid() ? line.textLength() : 0;
+}
+
+// How many units of `content` stay in view in `width`: all when they fit, else as many as leave
+// room for an ellipsis after them.
+qsizetype visibleLength(const SearchQuery::Snippet& content, const QFont& font, qreal width)
+{
+    if (fittingLength(content, font, width) >= content.text.size())
+        return content.text.size();
+    const qreal mark = QFontMetricsF(font).horizontalAdvance(Ellipsis);
+    return fittingLength(content, font, std::max<qreal>(0, width - mark));
+}
+
+// The part of `content` from `from` up to `to`, with an ellipsis at each end where text is left
+// out. The hits are cut and moved along with the text.
+SearchQuery::Snippet cutOut(const SearchQuery::Snippet& content, qsizetype from, qsizetype to)
+{
+    SearchQuery::Snippet part;
+    if (from > 0)
+        part.text += Ellipsis;
+    const qsizetype shift = part.text.size() - from;
+    part.text += content.text.mid(from, to - from);
+    if (to < content.text.size())
+        part.text += Ellipsis;
+    for (const auto& [start, length] : content.hits) {
+        const qsizetype first = std::max(start, from);
+        const qsizetype last = std::min(start + length, to);
+        if (first < last)
+            part.hits.emplace_back(first + shift, last - first);
+    }
+    return part;
+}
+
+// `content` without as many of its first words as it takes to show its first hit whole in `width`.
+// A hit wider than that is left at the very start.
+SearchQuery::Snippet withHitInView(const SearchQuery::Snippet& content, const QFont& font,
+                                   qreal width)
+{
+    if (content.hits.empty())
+        return content;
+    const auto [hitStart, hitLength] = content.hits.front();
+    // Only the start is cut here, so the number of units after the hit stays the same.
+    const qsizetype afterHit = content.text.size() - hitStart - hitLength;
+    SearchQuery::Snippet shown = content;
+    qsizetype from = 0;
+    while (from < hitStart && visibleLength(shown, font, width) < shown.text.size() - afterHit) {
+        const qsizetype space = content.text.indexOf(QLatin1Char(' '), from);
+        from = space < 0 || space >= hitStart ? hitStart : space + 1;
+        shown = cutOut(content, from, content.text.size());
+    }
+    return shown;
+}
+
+// One line of `content` from `origin`, with its hits in bold; it ends in an ellipsis when it is
+// too long for `width`.
+void drawLine(QPainter& painter, const QPointF& origin, qreal width,
+              const SearchQuery::Snippet& content, const QFont& font)
+{
+    qsizetype end = visibleLength(content, font, width);
+    if (end < content.text.size()) {
+        // The ellipsis follows the last word directly.
+        while (end > 0 && content.text.at(end - 1).isSpace())
+            --end;
+    }
+    const SearchQuery::Snippet shown = cutOut(content, 0, end);
+    QTextLayout layout(shown.text, font);
+    const QTextLine line = layOutLine(layout, shown.hits, QTextOption::NoWrap, width);
     painter.save();
     // The clip cuts off whatever runs past the width; when no line could be made, the height is 0
     // and nothing shows.
@@ -160,17 +243,21 @@
     // "3-7-2024  Flying" has its double space at 8, so the bold starts at 10 and runs for size
     // minus 10.
     const qsizetype nameStart = title.indexOf(QLatin1String("  ")) + 2;
-    drawLine(*painter, area.topLeft(), area.width(), title, option.font,
-             {{nameStart, title.size() - nameStart}});
-    const auto snippet = index.data(SearchResults::SnippetRole).value<SearchQuery::Snippet>();
-    drawLine(*painter, area.topLeft() + QPointF(0, metrics.lineSpacing()), area.width(),
-             snippet.text, option.font, snippet.hits);
+    drawLine(*painter, area.topLeft(), area.width(),
+             {title, {{nameStart, title.size() - nameStart}}}, option.font);
+    // Only the snippet may lose its beginning: the title begins with the date, which stays.
+    const auto snippet = withHitInView(
+        index.data(SearchResults::SnippetRole).value<SearchQuery::Snippet>(), option.font,
+        area.width());
+    drawLine(*painter, area.topLeft() + QPointF(0, metrics.lineSpacing()), area.width(), snippet,
+             option.font);
     painter->restore();
 }
 
 QSize SearchResultDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
     const QFontMetrics metrics(option.font);
+    // The width does not depend on the texts: paint fits both lines to the width the row gets.
     // Two lines plus 6 pixels, which covers the 2-pixel inset above and below the text area.
     return {metrics.averageCharWidth() * 20, 2 * metrics.lineSpacing() + 6};
 }
